Some on-screen project tests can pass, or hang, when the step they are about has failed. A first press of Delete that really removes the frame can go unnoticed. So can a second drag that selects nothing, a second Clean Up that never asks its question, and scene warnings given before the restart. If Ctrl+Z stops working, the undo test loops without end instead of failing. Please make these tests fail at the step that goes wrong, so that a green run means the steps happened. The program's behaviour stays as it is.

These tests share one weakness: they check an end state that also holds when the step before it did nothing or did the wrong thing. The undo test has the mirror image of that problem, because its loop waits for a state that a broken step never reaches. I want each of these steps confirmed where it happens, using only the helpers and model getters that FilmWindow and FramesModel already offer.

The deletion test presses Delete and at once compares framesCount() with 4. The check after the second press waits with waitIdle() first, which suggests that removal runs as an action and may finish later. Suppose the first press wrongly removes frame 1 and the second press is dropped because that action still runs. The count can still read 4 directly after the first press, and the rows end as "0", "2", "3", exactly what the test expects. With waitIdle() before the count, framesCount() reads 3 in that case and the test fails there. I also ask deletionConfirmed(), because an unchanged count alone does not show that the press armed anything.

In the deselection test the first drag is confirmed through selectedCount(), but the second is not. If the second drag selects nothing, the strip is empty before the click on "Click here or press Esc to cancel selection", and probably nothing afterwards reveals that the click had no work to do. This is a realistic failure, because addRangeToGroup switches rows instead of setting them, so leftovers from the first selection could turn the second drag into a deselection. I therefore compare both drags with "0", "1", "2" on the strip and with a count of 3. After Escape I check the count as well as the strip, since the model keeps the list of selected frames apart from their marks.

The undo loop runs while undoCurrent() is at least 0 and relies on Ctrl+Z to lower it. If the key no longer reaches the scene and undoCurrent() stays at 4, for example, waitIdle() can succeed each time and the loop never ends by itself. Remembering the value before the press and requiring a smaller one afterwards turns this into a failure on the first idle press: 4 < 4 is false. A fixed maximum number of presses would also end the loop, but it would need a number tied to how many steps the test happens to record. I require only a smaller value, not one exactly one less, because the loop needs progress and nothing more.

Once the loop is over, the rows should be empty, since the captures themselves are undone. Checking this gives the redo loop below a known starting point, and a capture that undo left behind is reported before any redo runs.

The saved project test calls restart(), and sceneWarnings() reports only what the scene has warned of since the last start. A warning given while the test edits and saves is therefore lost before any check at the end of the test could read it. The remedy is to compare the warnings with an empty list just before the restart. Having restart() collect them would mean changing FilmWindow, which is more than one test needs.

In the refused clean up, the second round clicks "Clean Up", presses Escape and waits for dialogFile() to be empty. If the dialog does not open again, dialogFile() is already empty, the listing is unchanged, and the test passes without any refusal. Comparing dialogFile() with "CleanupConfirmDialog.qml" before each refusal closes that hole. I use an immediate comparison, since the click probably opens the dialog synchronously; that is the one point to confirm when the test runs. The listing is compared after each refusal, so a failure shows whether Cancel or Escape is to blame.

Because the deletion of picture 2's frame has not been saved, saveIsLit() should still be true at the end, whereas an accepted clean up probably saves the project. The existing expectations all stay, and the extra ones describe what a working program should already do. To try them out, it is enough to break one step at a time, for example by leaving out the second drag or the Ctrl+Z press, and to see that the test stops right there.

@@ -142,11 +142,17 @@
 void TestProjectOnScreen::escapeAndAClickElsewhereDeselect()
 {
     makeFilm(4);
+    const QStringList dragged{"0", "1", "2"};
     d->dragOverFrames(0, 2);
+    QCOMPARE(d->selectedOnStrip(), dragged);
     QCOMPARE(d->frames().selectedCount(), 3);
     d->press(Qt::Key_Escape);
     QCOMPARE(d->selectedOnStrip(), QStringList());
+    QCOMPARE(d->frames().selectedCount(), 0);
+    // The click needs a selection to take away, or the empty strip after it would prove nothing.
     d->dragOverFrames(0, 2);
+    QCOMPARE(d->selectedOnStrip(), dragged);
+    QCOMPARE(d->frames().selectedCount(), 3);
     d->clickText("Click here or press Esc to cancel selection");
     QCOMPARE(d->selectedOnStrip(), QStringList());
     QCOMPARE(d->frames().selectedCount(), 0);
@@ -246,7 +252,10 @@
     makeFilm(4);
     d->clickFrame(1);
     d->press(Qt::Key_Delete);
-    // The first press only arms the deletion.
+    // The first press only arms the deletion. The frames are counted once nothing runs any more,
+    // so that a removal begun by this press would be seen.
+    QVERIFY(d->waitIdle());
+    QVERIFY(d->frames().deletionConfirmed());
     QCOMPARE(d->frames().framesCount(), 4);
     d->press(Qt::Key_Delete);
     QVERIFY(d->waitIdle());
@@ -312,9 +321,14 @@
     QCOMPARE(d->rows(), (QStringList{"0", "1", "2", "3", "4"}));
     // Further back, the captures themselves are undone; only from the very start does redo replay them all.
     while (d->frames().undoCurrent() >= 0) {
+        const int step = d->frames().undoCurrent();
         d->press(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(d->waitIdle());
-    }
+        // A press that undoes nothing has to fail here, or the loop would never end.
+        QVERIFY(d->frames().undoCurrent() < step);
+    }
+    // At the very start no frame is left, so the redo has to bring back all of them.
+    QCOMPARE(d->rows(), QStringList());
     // undoCount is taken as the number of steps to redo back from the very start.
     for (int i = 0; i < d->frames().undoCount(); ++i) {
         d->press(Qt::Key_Y, Qt::ControlModifier);
@@ -377,6 +391,8 @@
     QCOMPARE(d->rowsOnDisk("film"), edited);
     const auto saved = d->listing();
 
+    // The restart begins the warnings anew, so cleanup sees only those of the second run.
+    QCOMPARE(d->sceneWarnings(), QStringList());
     d->restart();
     QVERIFY(!d->shell().window().projectLoaded());
     // F3 opens the recent projects list, where "film" appears as a label.
@@ -530,13 +546,21 @@
     d->clickText("Clean Up");
     // The clean up is refused once by its Cancel button and once by Escape; neither removes
     // picture 2.
+    const QString question("CleanupConfirmDialog.qml");
+    QCOMPARE(d->dialogFile(), question);
     d->clickText("Cancel");
     QTRY_COMPARE(d->dialogFile(), QString());
+    QVERIFY(d->waitIdle());
+    QCOMPARE(d->listing(), before);
     d->clickText("Clean Up");
+    // Unless the dialog is open again, Escape has nothing to refuse.
+    QCOMPARE(d->dialogFile(), question);
     d->press(Qt::Key_Escape);
     QTRY_COMPARE(d->dialogFile(), QString());
     QVERIFY(d->waitIdle());
     QCOMPARE(d->listing(), before);
+    // The deletion is still unsaved, since a refused clean up does not save the project.
+    QVERIFY(saveIsLit());
 }
 
 QTEST_MAIN(TestProjectOnScreen)
